The curve describer test only looks at a polyline that is closed and a NURBS that has weights, so IsClosed and IsRational are checked only where they are true. A describer that always answered true for them would still pass. Please also cover an open polyline and a NURBS without weights, including how many points each one lists, so that a wrong flag is caught.

The existing test finishes by checking a NURBS whose second control point has "w" equal to 0.5 and whose IsRational is true. The header comment describes three records, a polyline, a composite and a NURBS, and that polyline is a closed one. Both flags are therefore only observed as true. If the describer wrote a constant true for IsRational, or if the loader marked every NURBS as rational, the expectation on records[2] would still hold. The same weakness applies to IsClosed.

I want a second test that feeds in the opposite state of both record kinds. PolylineValues and NurbsValues already make this easy: closed defaults to false, and a NURBS is rational only when its weights are not empty. The new test leaves those members alone and fills in just the points, the knots and the control points. I could put two more records into the existing stream instead, but that would change the record count and mix two intentions in one case. A separate test shows directly from its name which state is broken. It repeats a few lines of set-up, which I accept, because a shared helper for two tests would mean reworking the existing one.

The polyline input is the pair of points (0, 0, 0) and (1, 0, 0). When closed, these two points come out as three entries under PointAt, because the first one is repeated at the end. When open, I expect exactly two entries and IsClosed false. For the NURBS, the weights 1.0 and 0.5 give IsRational true in the present test. With no weights and the same kind of input, knots 0, 0, 1, 1 and two control points, I expect two entries under ControlPointAt and IsRational false. Together, the two tests rule out a constant answer for either flag.

A false flag must not be confused with a missing one. Field already records a failed expectation when a member is absent, so EXPECT_FALSE on its result does not silently accept a field that was left out. I deliberately do not check "w" on the unweighted control points. Whether the describer omits it there or writes 1 is something I would have to check first, and the flag is what this test is about. I also assert that the record list has size two before indexing it, so a load that loses a record stops the test cleanly instead of reading past the end.

The document needs only the GeometryInfo section and an ICurve element with the id "c", since styles play no part in these flags. An ICurve without a Styles child should load in the same way, as it probably takes its records by id. The header comment has to change as well, because it speaks of three records as if they were all the file writes. It should say what the tests share and which records each of them covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a curve built from stream records comes out of the object describer as JSON with
- * every record and its values. Three records are written to geom.bin under the one id "c" (a
- * polyline, a composite and a NURBS), and a document with a GeometryInfo section loads them into
- * that single curve. The JSON tree is then walked field by field. Field records a failed
+ * every record and its values. Each test writes its records to geom.bin under the one id "c", and
+ * a document with a GeometryInfo section loads them into that single curve. The first test covers
+ * a closed polyline, a composite and a rational NURBS; the second covers an open polyline and a
+ * NURBS without weights. The JSON tree is then walked field by field. Field records a failed
  * expectation that names any missing field, so the chained reads after it still run.
  */
 #include "LoaderFixture.h"
@@ -96,5 +97,35 @@
     EXPECT_TRUE(Field(records[2], "IsRational").AsBool());
 }
 
+TEST_F(CurveDescriberTest, OpenPolylineAndUnweightedNurbsHaveFalseFlags) {
+    Writer::GeometryStreamWriter stream(true, false);
+    CurveRecordWriter::PolylineValues polyline;
+    // Left open, so the two points are expected as they are, without the first one repeated.
+    polyline.points = {{0, 0, 0}, {1, 0, 0}};
+    stream.AddCurveRecord("c", CurveRecordWriter::kPolyline, CurveRecordWriter::Polyline(polyline));
+    CurveRecordWriter::NurbsValues nurbs;
+    nurbs.knots = {0, 0, 1, 1};
+    // No weights are given, so the record is not rational.
+    nurbs.controlPoints = {{0, 0, 0}, {1, 1, 0}};
+    stream.AddCurveRecord("c", CurveRecordWriter::kNurbs, CurveRecordWriter::Nurbs(nurbs));
+    stream.WriteTo(m_dir.PathOf("geom.bin"));
+    XMLProducerImpl& context = Load([](Writer::XmlDocumentBuilder& b) {
+        b.Element("GeometryInfo", {{"GenerateGeometry", "True"}, {"Path", "geom.bin"}});
+        b.Element("ICurve", {{"ID", "c"}});
+    });
+    IObject* curve = context.FindObject(UTF8String("c"));
+    ASSERT_NE(curve, nullptr);
+
+    Inspect::ObjectDescriber describer;
+    const JsonValue fields = describer.Describe(*curve);
+    const auto& records = Field(fields, "CurveDataAt").Items();
+    ASSERT_EQ(records.size(), 2u);
+
+    EXPECT_EQ(Field(records[0], "PointAt").Items().size(), 2u);
+    EXPECT_FALSE(Field(records[0], "IsClosed").AsBool());
+    EXPECT_EQ(Field(records[1], "ControlPointAt").Items().size(), 2u);
+    EXPECT_FALSE(Field(records[1], "IsRational").AsBool());
+}
+
 } // namespace
 } // namespace Orvik::Test
